While no file server is current, FcSrvGetWaiting can report that a server is due now although a recent attempt in its pool still holds that server back. The reported wait, and the choice of server to name, should take that pause into account, so that the player's waiting line does not promise a connect too early.

FcSrvGetWaiting works out a wait for each server from that server's own lastAttempt and FcRetryMs, and names the server with the smallest wait. FcSrvStartConnects applies one more rule: when any server in a pool has been tried less than FcPoolPauseMs ago, it skips the whole pool. The waiting report knows nothing of that rule, so retryMs can be 0 for a server that no connect will go to yet. The splash screen takes its waiting state from this call, so the wrong figure can probably reach the player.

The header sets FcRetryMs to 10000 and FcPoolPauseMs to 5000. Suppose server A failed and was last tried 1000 ms ago, while server B in the same pool was last tried 12000 ms ago. Today A gets 9000 and B gets 0, so B is named as due now. With the pause counted, the pool has 4000 ms left, so A stays at 9000 and B gets 4000. If server C, alone in another pool, was last tried 7000 ms ago, its wait is 3000 either way. C is then named instead of B, which is right because C is due first.

I could repeat the pause test inside FcSrvGetWaiting, but then the same rule would stand in two places and could drift apart. I prefer one helper that returns the milliseconds left of a pool's pause. FcSrvStartConnects only needs to know whether that value is nonzero, which is exactly its present condition, so the connects it starts do not change. The reported wait becomes the larger of the retry wait and the pause, because both must have run out. Adding them would be wrong, since they run at the same time.

A server that is connecting or has a socket must keep its wait of 0, so the pause belongs inside the existing branch for idle servers. A pool with a single server gives the same figure as before, because its retry wait outlasts the pause. The helper reads the pools, so it needs the server lock, which FcSrvGetWaiting already holds. A test should pin down the A and B case, the switch to C, and the unchanged result for a single server.

@@ -62,6 +62,17 @@
 void MoveToEnd(std::vector<FcServer*>& pool, FcServer* server) {
     pool.erase(std::remove(pool.begin(), pool.end(), server), pool.end());
     pool.push_back(server);
+}
+
+// The milliseconds for which the latest attempt on any server of the pool still holds the whole
+// pool back; 0 when a connect may start.
+uint32_t PoolPauseLeftLocked(uint32_t pool, uint32_t now) {
+    uint32_t left = 0;
+    for (const FcServer* s : g_shared.pools[pool]) {
+        const uint32_t since = uint32_t(ExeTimeDiff(now, s->lastAttempt));
+        if (since < FcPoolPauseMs) left = std::max(left, FcPoolPauseMs - since);
+    }
+    return left;
 }
 
 FcServer* FindLocked(const ExeNetAddr& address) {
@@ -270,10 +281,7 @@
         auto& pool = g_shared.pools[p];
         // One recent attempt on any server holds the whole pool back, which spaces the attempts
         // out. An abandoned server counts too, because FcSrvAbandon renews lastAttempt.
-        const bool recent = std::any_of(pool.begin(), pool.end(), [now](const FcServer* s) {
-            return uint32_t(ExeTimeDiff(now, s->lastAttempt)) < FcPoolPauseMs;
-        });
-        if (recent) continue;
+        if (PoolPauseLeftLocked(p, now)) continue;
         const auto it = std::find_if(pool.begin(), pool.end(), [now](const FcServer* s) {
             return !s->socket && !s->connecting && uint32_t(ExeTimeDiff(now, s->lastAttempt)) >= FcRetryMs;
         });
@@ -449,6 +457,9 @@
             // If the retry wait were 10000 ms and the last attempt 4000 ms ago, 6000 would remain.
             // A server that is connecting or connected keeps a wait of 0.
             wait = since < FcRetryMs ? FcRetryMs - since : 0;
+            // An attempt on another server of the pool can hold this one back for longer. Both
+            // waits run at the same time, so the larger one counts.
+            wait = std::max(wait, PoolPauseLeftLocked(s->pool, now));
         }
         if (!soonest || wait < soonestMs) soonest = s.get(), soonestMs = wait;
     }
